Moving a styled glyph onto the open page can destroy it. If the glyph cannot be rasterised or its texels cannot be written, MoveStyled returns false, but the record has already lost its old place, so the character has no image although its old texels are still good. A failed move should leave the glyph drawable where it was. The layout of a styled glyph's box is also worked out twice, once to test for room and once to paint, and the two must agree. It should be defined once. Successful moves, placements and texels should stay as they are.

MoveStyled first checks that the record has a texture, that placement has not failed this frame and that the open page's packer has room. It then calls CreateStyled directly on the live record. The first thing CreateStyled does is DropPlace, followed by clearing both ink rectangles. From that moment the old place is forgotten, and everything that can still go wrong happens afterwards.

Two failures can follow even though Fit has already succeeded. RasteriseGlyph may come back without an outline, which sets the record to kEmpty, or WriteSpot may fail to lock the page, which leaves it kMeasured with a null texture. In both cases MoveStyled returns false because styled->texture is null. An allocation that throws while the outline is being grown has the same effect on the record, since the place is already gone by then.

That contradicts what a false result should mean. The declaration promises that the glyph stays where it was when the open page has no room, and the caller in text/text_style.cpp branches on a false return. Moving only brings a line's characters onto one page, so failing to move is harmless in itself. The old page still holds the image, and the present comment even says that the old place stays written.

Take a styled glyph of width 2 that is ready at x 40, y 1 on an earlier page, while the open page has room but its LockRect fails. Under the present lines the call returns false with texture null, x and y 0 and the state kMeasured. Under the new lines it also returns false, but texture, x 40, y 1, both ink rectangles and kReady are untouched. The character can still be drawn this frame, at the cost of sampling a different page from its neighbours.

The direct remedy is to build the moved glyph in a separate STYLEDGLYPH and assign it to the live record only when it has a texture. The record is plain values and a page pointer that it does not own, so the copy is cheap and cannot throw. I prefer this to saving the old record and restoring it on failure, because a restore would also have to cover exceptions. With a separate record, an exception leaves the old one alone without any extra code.

The second weakness sits in the same operation. StyledBoxWidth and StyledBoxHeight give MoveStyled the size to test, while CreateStyled works out ow, oh and glyphLeft for itself and calls those helpers again for the box. The position of the glyph image inside the box is implied by one formula and written out in another. If one changed without the other, the room tested for and the texels painted would no longer match.

I therefore describe the layout once, in a small structure holding the quad, the outline, the column where the glyph image starts and the whole box. For an advance of 15, a cell height of 16 and width 2, EvenUp makes the quad 16 by 16. The outline is 20 by 20, the glyph image starts at column 21 after a gutter of one texel, and the box is 37 by 20. The present formula gives 2 * 16 + 2 * 2 + 1, which is the same 37, and for width 0 both forms give just the 16 by 16 quad.

The test for a drawable quad is also duplicated. CreateGlyph and CreateStyled each round the two metrics and compare them with zero and kMaxGlyphSide. One function returning the size, or an empty size when a side is not positive or exceeds the limit, serves both. A side of exactly kMaxGlyphSide remains acceptable, because the present comparison is strictly greater. The casts to unsigned then happen only after the range has been checked.

The styled image becomes an object that owns its raster and its grown coverage levels, paints itself into locked texels, and produces the finished record for a given page and spot. CreateStyled then reads as a sequence: decide whether there is anything to draw, rasterise, compose, find room, write, and take the record. No field of a ready record is set before the texels are on the page. Painting keeps its order: clear the box, then the outline, then the glyph image to its right.

One internal order does change. The outline is now grown before FindRoom rather than after it. If a new page cannot be made, that work is wasted once, after which placementFailed_ stops CreateStyled before it rasterises. In return, the composition's allocations are finished before a page is opened for it. The rasteriser is still asked before the device, so the order of font and device calls is the same.

I also let FindRoom and WriteSpot record their own failures in placementFailed_. Today each of the two creation functions sets the flag after either call fails, which makes four assignments for one rule. FindRoom now refuses at once when the flag is set, as CreateGlyph does today by testing it first. CreateStyled keeps its own earlier test, because it avoids rasterising a glyph that cannot be placed. MoveStyled keeps its test too, since it consults the packer directly.

A failed lock during a move therefore still stops further placements in that frame, which is the present behaviour and sensible for a device in trouble. A move still opens no page: MoveStyled has just confirmed that the same box fits the last page, and FindRoom asks the same packer the same question first. The new private steps have to be free functions and local types, because the class declaration stays as it is. The bodies of its existing members change while their signatures do not.

For a first creation, a failure must still leave the record kMeasured with no texture, and a missing outline must still make it kEmpty. CreateStyled resets the record it is given to a fresh one, which clears the same fields that DropPlace and the ink assignment clear now. The state is then set on every path that returns. Only MoveStyled shields an existing record, because only there is a good place at stake.

A test should place a styled glyph, get a second page opened, make the next lock fail and call MoveStyled. It should expect false and find every field of the record equal to what it was before. A second case should make the rasteriser fail during the move and expect the same. A successful move should still end on OpenPageTexture with the same ink rectangles. For widths 0 and 2, the glyph and outline offsets should match the 16 by 16 and 37 by 20 boxes above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw/context.h"
@@ -31,16 +32,98 @@
     return d;
 }
 
+// The size of an image in texels; empty when there is nothing to draw.
+struct TexelSize {
+    uint32_t w = 0;
+    uint32_t h = 0;
+
+    bool Empty() const { return w == 0 || h == 0; }
+};
+
+// The size of a glyph's quad, and so of its image: every texel the quad samples. Empty when the
+// metrics give no area or a side past kMaxGlyphSide.
+TexelSize QuadOf(const FONTTEXSINGLE& glyph) {
+    const int32_t w = EvenUp(glyph.advance);
+    const int32_t h = EvenUp(glyph.cellHeight);
+    if (w <= 0 || h <= 0 || w > kMaxGlyphSide || h > kMaxGlyphSide)
+        return TexelSize{};
+    return TexelSize{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
 // A styled glyph's box: the outline image (the quad grown by the width on every side) at its
-// left, a gutter, then the glyph image at its top; the glyph image alone for width 0. For a
-// glyph whose quad size is within kMaxGlyphSide.
-uint32_t StyledBoxWidth(int32_t width, const FONTTEXSINGLE& glyph) {
-    const auto w = static_cast<uint32_t>(EvenUp(glyph.advance));
-    return width > 0 ? 2 * w + 2 * static_cast<uint32_t>(width) + FONTTEXSET::kGutter : w;
-}
-uint32_t StyledBoxHeight(int32_t width, const FONTTEXSINGLE& glyph) {
-    return static_cast<uint32_t>(EvenUp(glyph.cellHeight)) + 2 * static_cast<uint32_t>(width);
-}
+// left, a gutter, then the glyph image at its top; the glyph image alone for width 0.
+struct StyledLayout {
+    int32_t outlineWidth = 0;
+    TexelSize quad;          // the glyph image
+    TexelSize outline;       // the outline image, empty for width 0
+    uint32_t glyphLeft = 0;  // the glyph image's first column in the box
+    TexelSize box;
+};
+
+StyledLayout LayOutStyled(const TexelSize& quad, int32_t width) {
+    StyledLayout layout;
+    layout.quad = layout.box = quad;
+    if (width > 0) {
+        const uint32_t growth = 2 * static_cast<uint32_t>(width);
+        layout.outlineWidth = width;
+        layout.outline = TexelSize{quad.w + growth, quad.h + growth};
+        layout.glyphLeft = layout.outline.w + FONTTEXSET::kGutter;
+        layout.box = TexelSize{layout.glyphLeft + quad.w, layout.outline.h};
+    }
+    return layout;
+}
+
+// A styled glyph composed but not yet on a page: all that may throw is done when it is made, so
+// painting it under a lock and taking its record cannot fail half way.
+class StyledImage {
+  public:
+    StyledImage(GlyphRaster raster, const StyledLayout& layout)
+        : raster_(std::move(raster)), layout_(layout) {
+        if (HasOutline()) {
+            const TexelSize& quad = layout_.quad;
+            grown_ = GrowLevels(CellLevels(raster_, quad.w, quad.h), quad.w, quad.h,
+                                layout_.outlineWidth);
+        }
+    }
+
+    const TexelSize& box() const { return layout_.box; }
+
+    // Writes every texel of the box, the gutter between the images transparent.
+    void Paint(uint8_t* bits, size_t pitch) const {
+        for (uint32_t row = 0; row < layout_.box.h; ++row)
+            std::memset(bits + pitch * row, 0, 4 * size_t{layout_.box.w});
+        if (HasOutline())
+            PaintLevels(grown_, layout_.outline.w, layout_.outline.h, bits, pitch);
+        PaintCell(raster_, layout_.quad.w, layout_.quad.h, bits + 4 * size_t{layout_.glyphLeft},
+                  pitch);
+    }
+
+    // The record of the image once it is painted at spot on page.
+    STYLEDGLYPH RecordAt(const GlyphPage& page, const ShelfPacker::Spot& spot) const {
+        STYLEDGLYPH styled;
+        styled.texture = page.texture;
+        styled.width = page.width;
+        styled.height = page.height;
+        styled.x = spot.x + layout_.glyphLeft;
+        styled.y = spot.y;
+        // The box's corner: the outline's place, and the glyph image's own for width 0.
+        styled.outlineX = spot.x;
+        styled.outlineY = spot.y;
+        styled.glyphInk = InkInCell(raster_.ink, layout_.quad.w, layout_.quad.h);
+        styled.outlineInk = HasOutline()
+                                ? LitBox(grown_, layout_.outline.w, layout_.outline.h)
+                                : styled.glyphInk;
+        styled.state = GlyphState::kReady;
+        return styled;
+    }
+
+  private:
+    bool HasOutline() const { return layout_.outlineWidth > 0; }
+
+    GlyphRaster raster_;
+    StyledLayout layout_;
+    std::vector<uint8_t> grown_;  // the outline's levels, none for width 0
+};
 
 }  // namespace
 
@@ -138,12 +221,16 @@
 }
 
 bool FONTTEXSET::FindRoom(uint32_t w, uint32_t h, ShelfPacker::Spot* spot) {
+    if (placementFailed_)
+        return false;
     // Earlier pages are closed, as a packer's earlier shelves are: a glyph's place depends only
     // on the glyphs made before it.
     if (!pages.empty() && pages.back().packer.Fit(w, h, spot))
         return true;
     // A new page always has room: it is made at least the glyph's size with its gutters.
-    return OpenPage(w + 2 * kGutter, h + 2 * kGutter) && pages.back().packer.Fit(w, h, spot);
+    placementFailed_ = !OpenPage(w + 2 * kGutter, h + 2 * kGutter) ||
+                       !pages.back().packer.Fit(w, h, spot);
+    return !placementFailed_;
 }
 
 void FONTTEXSET::MakeGdiFont() {
@@ -190,29 +277,19 @@
     const GlyphRaster raster = RasteriseGlyph(*context->platform().fonts, font, QueryOf(code));
     glyph.Measure(raster);
 
-    const int32_t quadWidth = EvenUp(glyph.advance);
-    const int32_t quadRows = EvenUp(glyph.cellHeight);
-    if (!raster.outlined || !context->device() || quadWidth <= 0 || quadRows <= 0 ||
-        quadWidth > kMaxGlyphSide || quadRows > kMaxGlyphSide) {
+    const TexelSize quad = QuadOf(glyph);
+    if (!raster.outlined || !context->device() || quad.Empty()) {
         glyph.state = GlyphState::kEmpty;
         return;
     }
-    // The image is the quad's size: every texel a quad samples.
-    const auto w = static_cast<uint32_t>(quadWidth);
-    const auto h = static_cast<uint32_t>(quadRows);
-    glyph.inkCell = InkInCell(raster.ink, w, h);
+    glyph.inkCell = InkInCell(raster.ink, quad.w, quad.h);
 
     ShelfPacker::Spot spot;
-    if (placementFailed_ || !FindRoom(w, h, &spot)) {
-        placementFailed_ = true;  // measured: made again in a later frame
-        return;
-    }
-    const bool written = WriteSpot(
-        spot, w, h, [&](uint8_t* bits, size_t pitch) { PaintCell(raster, w, h, bits, pitch); });
-    if (!written) {
-        placementFailed_ = true;
-        return;
-    }
+    const auto paint = [&](uint8_t* bits, size_t pitch) {
+        PaintCell(raster, quad.w, quad.h, bits, pitch);
+    };
+    if (!FindRoom(quad.w, quad.h, &spot) || !WriteSpot(spot, quad.w, quad.h, paint))
+        return;  // measured: made again in a later frame
     const GlyphPage& page = pages.back();
     glyph.Place(page.texture, page.width, page.height, spot.x, spot.y);
 }
@@ -226,6 +303,7 @@
     // No discard: the page's other glyphs stay.
     if (page.texture->LockRect(0, &locked, &area, 0) < 0 || !locked.bits ||
         locked.pitch < static_cast<int32_t>(4 * w)) {
+        placementFailed_ = true;
         return false;
     }
     paint(static_cast<uint8_t*>(locked.bits), static_cast<size_t>(locked.pitch));
@@ -249,74 +327,48 @@
 
 bool FONTTEXSET::MoveStyled(uint32_t code, int32_t width, const FONTTEXSINGLE& glyph) {
     STYLEDGLYPH* styled = styled_[width].Find(code);
+    if (!styled || !styled->texture || placementFailed_ || pages.empty())
+        return false;
+    const TexelSize box = LayOutStyled(QuadOf(glyph), width).box;
     ShelfPacker::Spot spot;
-    if (!styled || !styled->texture || placementFailed_ || pages.empty() ||
-        !pages.back().packer.Fit(StyledBoxWidth(width, glyph), StyledBoxHeight(width, glyph),
-                                 &spot)) {
-        return false;
-    }
+    if (!pages.back().packer.Fit(box.w, box.h, &spot))
+        return false;
+    // Made beside the record, which changes only once the new image is on the page: a move that
+    // fails leaves the glyph drawable where it was.
+    STYLEDGLYPH moved;
+    CreateStyled(moved, code, width, glyph);
+    if (!moved.texture)
+        return false;
     // Its old place stays written: a quad queued with it this frame still samples it.
-    CreateStyled(*styled, code, width, glyph);
-    return styled->texture != nullptr;
+    *styled = moved;
+    return true;
 }
 
 void FONTTEXSET::CreateStyled(STYLEDGLYPH& styled, uint32_t code, int32_t width,
                               const FONTTEXSINGLE& glyph) {
-    styled.DropPlace();
-    styled.glyphInk = styled.outlineInk = Rect{0, 0, 0, 0};
-    const int32_t quadWidth = EvenUp(glyph.advance);
-    const int32_t quadRows = EvenUp(glyph.cellHeight);
+    styled = STYLEDGLYPH{};
+    const TexelSize quad = QuadOf(glyph);
     // Nothing to draw for the glyph (no ink, no outline, no device): nothing for its styles.
     if (glyph.state == GlyphState::kEmpty || glyph.state == GlyphState::kUnmeasured ||
-        glyph.ink.Empty() || !font || !context->device() || quadWidth <= 0 || quadRows <= 0 ||
-        quadWidth > kMaxGlyphSide || quadRows > kMaxGlyphSide) {
+        glyph.ink.Empty() || !font || !context->device() || quad.Empty()) {
         styled.state = GlyphState::kEmpty;
         return;
     }
     styled.state = GlyphState::kMeasured;
     if (placementFailed_)
         return;
-    const GlyphRaster raster = RasteriseGlyph(*context->platform().fonts, font, QueryOf(code));
+    GlyphRaster raster = RasteriseGlyph(*context->platform().fonts, font, QueryOf(code));
     if (!raster.outlined) {
         styled.state = GlyphState::kEmpty;
         return;
     }
-    const auto w = static_cast<uint32_t>(quadWidth);
-    const auto h = static_cast<uint32_t>(quadRows);
-    const uint32_t ow = width > 0 ? w + 2 * static_cast<uint32_t>(width) : 0;
-    const uint32_t oh = StyledBoxHeight(width, glyph);
-    const uint32_t glyphLeft = width > 0 ? ow + kGutter : 0;
-    const uint32_t boxWidth = StyledBoxWidth(width, glyph);
+    const StyledImage image(std::move(raster), LayOutStyled(quad, width));
+    const TexelSize& box = image.box();
     ShelfPacker::Spot spot;
-    if (!FindRoom(boxWidth, oh, &spot)) {
-        placementFailed_ = true;
-        return;
-    }
-    std::vector<uint8_t> grown;
-    if (width > 0)
-        grown = GrowLevels(CellLevels(raster, w, h), w, h, width);
-    const bool written = WriteSpot(spot, boxWidth, oh, [&](uint8_t* bits, size_t pitch) {
-        for (uint32_t row = 0; row < oh; ++row)
-            std::memset(bits + pitch * row, 0, 4 * size_t{boxWidth});
-        if (width > 0)
-            PaintLevels(grown, ow, oh, bits, pitch);
-        PaintCell(raster, w, h, bits + 4 * size_t{glyphLeft}, pitch);
-    });
-    if (!written) {
-        placementFailed_ = true;
-        return;
-    }
-    const GlyphPage& page = pages.back();
-    styled.texture = page.texture;
-    styled.width = page.width;
-    styled.height = page.height;
-    styled.x = spot.x + glyphLeft;
-    styled.y = spot.y;
-    styled.outlineX = width > 0 ? spot.x : styled.x;
-    styled.outlineY = spot.y;
-    styled.glyphInk = InkInCell(raster.ink, w, h);
-    styled.outlineInk = width > 0 ? LitBox(grown, ow, oh) : styled.glyphInk;
-    styled.state = GlyphState::kReady;
+    const auto paint = [&](uint8_t* bits, size_t pitch) { image.Paint(bits, pitch); };
+    if (!FindRoom(box.w, box.h, &spot) || !WriteSpot(spot, box.w, box.h, paint))
+        return;  // still kMeasured: made again in a later frame
+    styled = image.RecordAt(pages.back(), spot);
 }
 
 // ---- FONTTEXSETLIST -----------------------------------------------------------------------
